Stepping through earlier remarks in the exceedance dialog reloads the edit on every click, even when it already contains that very remark, as with a history of one entry. The text is laid out again for nothing, and the cursor and undo list are lost. OK likewise writes the history to the profile when it is identical to what is stored there. Both should do no work when nothing changes. In that case the cursor and undo list stay as they are. A different text must still load, and a changed or missing history must still be written, exactly as today.

The two paths that a user repeats in this dialog are the history step and OK. Someone who works through many exceedances opens the dialog, steps to a remark, confirms, and does the same for the next one. Neither path is expensive once, but both do their most costly part unconditionally, and that is the part I want to avoid when it has no effect.

In `StepBemerkung`, the new position comes from `BemerkungsVerlauf::Schritt`, the entry is converted by `BemerkungForEdit`, and any non-empty result goes to `m_edit->setPlainText`. That call discards the contents of the document, builds them again and has them laid out and painted again. It also puts the cursor back at the start and clears the undo list. The only condition in front of it is `isEmpty()`, so the current contents of the edit play no part in the decision.

The redundant case is easy to reach. `Schritt` wraps around at the ends, so with a history of one entry every click arrives at the same entry. It also happens on the first step, because stepping from no position always gives the newest entry. If the exceedance already carries the remark that was entered last, that first click replaces the text with itself.

Take a history with the single entry `Baustelle{{CRLF}}km 3`. The first click gives position 0 and loads the two lines `Baustelle` and `km 3`. The second click gives position 0 again, and the present code loads the same 14 characters once more, with the cursor back at the start. With the new check, the document reports 15 characters, which is the 14 of the text plus one for the end of the last line. Both lines then match, and the edit is left alone. If the edit holds only `Baustelle`, the document reports 10 characters, the lengths disagree, and `setPlainText` runs as it does now.

I compare against the document and not against the previous position. An unchanged position does not mean an unchanged text, because the user may have typed in the edit since the last step. A click must then bring the entry back, and a test on `m_position` would break that. The position itself is still updated on every step, before the check.

The obvious comparison would be `toPlainText() == shown`, but I do not want it for two reasons. It copies the whole document on every click, including the usual click where the entries differ. It also turns no-break spaces into plain ones, so an edit with a no-break space would count as equal to an entry with a normal space, and the entry would not be loaded. `HoldsText` therefore compares the lengths first and goes through the blocks only when they agree. `QTextBlock::text()` returns the characters unchanged.

The block loop needs no separate bounds check. Each block accounts for its text plus one character, and the sum over all blocks is the document's character count, which the first test has already tied to `text.size() + 1`. So `start - 1` is a valid index for each block after the first. If a stored text contains something that the document would represent differently, such as a carriage return, the comparison fails and the text is loaded as today. A mismatch of that kind costs only the saving and never shows a wrong remark.

In `accept`, the result of `BemerkungsVerlauf::Schreiben` goes straight to `m_profile.WriteString`. `Schreiben` puts the new remark first and drops the old entry that equals it, so confirming the newest remark again yields the same history. An empty remark is not added at all, so it also leaves an ordinary history as it was. With `A¿B` in the profile, confirming `A` gives `A¿B` again, and the present code stores it once more, whereas the new code finds it equal and returns. Confirming `B` gives `B¿A`, and confirming `C` gives `C¿A¿B`; both differ and are written.

What a redundant write costs depends on the store. A file-backed one probably marks itself as changed and writes its file on the next `Flush`, but that has to be checked in the implementation. Reading one value first is probably a lookup in memory, so I expect the comparison to be the cheaper side.

I read the stored text again in `accept` and do not compare with what the constructor read. `m_verlauf` is a snapshot from when the dialog opened, and another part of the program could have written the key since then. Today the history built from the snapshot replaces such a value, and comparing with the current text keeps that result. It also handles a hand-edited profile: `Lesen` limits the list to ten entries, so a longer stored text differs from the new one and is replaced as before.

A missing key needs care. With an empty default, a missing value and a stored empty text would look the same, and an OK with an empty remark would no longer create the key. `WriteString` takes CR and LF out of each text, so a stored value cannot be a line feed. I pass `"\n"` as the default for that reason: it differs from an empty history, so the key is still written. `m_bemerkung` and `m_druckImDiagramm` are taken over before any of this and do not depend on whether the write happens.

The tests should pin down both directions. For stepping, a one-entry history with the cursor moved off the start should keep the cursor on the next step, and typed changes should still be replaced by the entry. A no-break space in the edit against a plain space in the entry must cause a load. For OK, a `ProfileStore` that counts `StoreString` calls should see none when the newest remark is confirmed again, and one each for a new remark, for a reordered history and for a missing key with an empty remark.

@@ -1,9 +1,10 @@
 /*
  * Edits the remark and diagram-print flag of one exceedance, with a history of earlier remarks
  * kept in the profile. The constructor builds the controls, fills them from the caller's values
- * and reads the history. The up and down buttons replace the edit's text with a history entry.
- * accept reads the edit back into the stored form, writes the updated history to the profile, then
- * closes. Bemerkung and DruckImDiagramm return the caller's values until OK replaces them.
+ * and reads the history. The up and down buttons replace the edit's text with a history entry,
+ * unless the edit holds that text already. accept reads the edit back into the stored form, writes
+ * the updated history to the profile when it differs from the one stored there, then closes.
+ * Bemerkung and DruckImDiagramm return the caller's values until OK replaces them.
  */
 #include "evaluation/ui/UeberschreitungBearbeitenDlg.h"
 
@@ -13,7 +14,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/ui/DlgItems.h"
@@ -24,8 +28,38 @@
 
 namespace {
 
-// Key under kSonstigesSection; it is read once in the constructor and written only in accept.
+// Key under kSonstigesSection; the history is taken from it in the constructor. accept compares the
+// updated history with it and is the only place that writes it.
 const QString kVerlaufKey = QStringLiteral("recentUeberschBemerk");
+
+// Whether the edit holds exactly this text, with "\n" between its lines. The lines are compared in
+// the document itself: toPlainText would copy all of them and turn no-break spaces into plain ones.
+bool HoldsText(const QPlainTextEdit& edit, const QString& text) {
+  const QTextDocument& document = *edit.document();
+  // The document counts one character more than its text, for the end of the last line. Entries of
+  // different length are told apart here, without a look at any line.
+  if (document.characterCount() != text.size() + 1) return false;
+  const QStringView view(text);
+  qsizetype start = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    // The lengths agree as a whole, so start stays within the text for every block.
+    if (start > 0 && text.at(start - 1) != QLatin1Char('\n')) return false;
+    const QString line = block.text();
+    if (view.mid(start, line.size()) != QStringView(line)) return false;
+    start += line.size() + 1;
+  }
+  return true;
+}
+
+// Writes the history unless the profile holds the same one already. The profile is asked again
+// here, as its value can have changed since the constructor read it.
+void WriteVerlauf(ProfileStore& profile, const QString& verlauf) {
+  // No profile text contains a line feed, so this default stands for a missing value, which is
+  // written even when the history is empty.
+  const QString missing = QStringLiteral("\n");
+  if (profile.GetString(kSonstigesSection, kVerlaufKey, missing) == verlauf) return;
+  profile.WriteString(kSonstigesSection, kVerlaufKey, verlauf);
+}
 
 }  // namespace
 
@@ -110,7 +144,11 @@
   const QString shown = BemerkungForEdit(m_verlauf.value(m_position));
   // With an empty history, value() returns an empty string for any position, so the edit keeps its
   // text.
-  if (!shown.isEmpty()) m_edit->setPlainText(shown);
+  if (shown.isEmpty()) return;
+  // setPlainText builds and lays out the whole document again and drops the cursor and the undo
+  // list. The text is compared, not the position: the user may have typed since the last step.
+  if (HoldsText(*m_edit, shown)) return;
+  m_edit->setPlainText(shown);
 }
 
 void CUeberschreitungBearbeitenDlg::accept() {
@@ -118,8 +156,9 @@
   // The stored remark is rebuilt from the lines as the edit shows them and replaces m_bemerkung
   // only here.
   m_bemerkung = BemerkungsVerlauf::AusZeilen(ShownLines(*m_edit));
-  // The new remark and the old history are combined into the text written back; Cancel writes
-  // nothing.
-  m_profile.WriteString(kSonstigesSection, kVerlaufKey, BemerkungsVerlauf::Schreiben(m_bemerkung, m_verlauf));
+  // The new remark and the old history are combined into the text written back. Confirming the
+  // newest remark again leaves the history as it is, and then nothing is written; Cancel never
+  // writes.
+  WriteVerlauf(m_profile, BemerkungsVerlauf::Schreiben(m_bemerkung, m_verlauf));
   QDialog::accept();
 }
